The pie tests place every pie with x equal to y, so a mix-up of the two coordinates could go unnoticed. They also never change a slice's pull or the pie's position after entry, although a display is meant to recompute the slices from the descriptor's current values. Please cover pies of kinds 5 and 15 whose x and y differ. Also cover displays that follow a pull being set, cleared or passed to another slice, a changed value in a pulled pie, and a moved pie. The checks that exist today must stay.

The `pie` helper writes the box as the literals 100, 100, 101, 101, so a pie starts with x equal to y. The `Pixels` test overrides that with `p->x = p->y = 50`, which is again a place on the diagonal. If a builder used x where it should use y as the base of a slice's box, these expectations would still hold.

The second gap is in what happens between displays. In `Slices` the descriptor is displayed twice with nothing changed, and the angles and boxes are compared with the same `k.want`. That proves a pulled slice does not drift, but it does not prove that the box is recomputed when the pull flag changes. A display that kept the box from entry and only refreshed the angles would pass that comparison.

The public header says that `TKgrdisplay` recomputes the objects in place from the descriptor's current values and draws them again. Pull flags, values and the origin are all current values of a pie, so the tests can rely on that sentence. I treat it as the contract and do not invent behaviour beyond it.

What makes such tests awkward to write today is the item storage. There are four record types, chosen by kind and by sub-kind, and `pie` fills each one in its own branch with its own loop. A test that wants to change one slice after entry has to know which of the four records it holds and cast `data` accordingly. For a test that loops over both kinds, that means repeating the branches in the test body.

I therefore pull the record writing out into `set_item`, which picks the record from `hed.kind` and `sub` of the descriptor and writes item `i` whole. `pie` then only has to choose the record size, fill in the descriptor and call `set_item` once per value. The order matters here: the descriptor has to be filled before the items are written, because `set_item` reads the kind, the sub-kind and the `data` pointer from it.

Writing the whole record with a positional initialiser is deliberate, since it is how the present loops do it. The colour stays `kCols[i % 4]`, the pattern stays -1 for kind 15, and the block still has room for `n + 2` items. One consequence is that `set_item` on a kind 15 slice also resets its pattern to solid. That does no harm in the tests that use it, because none of them gives a slice a pattern first.

For the position I add `x` and `y` as trailing parameters of `pie`, both defaulting to 100. A call that passes only kind, values and pulls gets the same box as before. I could instead have assigned `d->x` and `d->y` after construction, as `Pixels` does, but the parameters keep the odd position next to the values it belongs to. The two assignments to 50 can stay as they are.

In `Slices` I want every row of the case table checked off the diagonal without a second table. A small function, `moved`, takes the expected slices and shifts columns two and three of each one. Each case then builds a second pie at (130, 60) and expects `moved(k.want, 30, -40)` after entry and again after a display. The shifts differ in size and sign, so swapping the coordinates cannot cancel out.

Shifting the expected boxes is only valid if the offset of a pulled slice does not depend on the origin. The boxes look like the origin plus an offset, truncated to an integer. An integer shift of the origin therefore moves the result by exactly that integer as long as the coordinates are positive. For a middle at 45 degrees the offset is about 7.07, so an origin of 100 gives 107 and 92, and an origin of 50 gives the 57 and 42 that `Pixels` already expects. At (130, 60) the same slice lands at 137 and 52, which is what the shifted expectation says.

The new test `DisplayPullsAndMoves` starts with values 1 and 3 at (60, 20), in sub-kind 1 with both pulls 0. The slices are then {0, 90, 60, 20} and {-270, 270, 60, 20}. Setting the first pull and displaying should give {0, 90, 67, 12} for the first slice and leave the second one in its place. With the present helper the same pie would sit at (100, 100), and no step would change the flag.

Next the first value goes from 1 to 3 while the slice stays pulled. The two halves are then equal, the first slice's middle moves to 3 o'clock, and its box should be at 70, 20. This step combines a changed angle with a pull, so a display that reused the old offset of 7 and 8 pixels would fail. After that the pull passes to the other slice, whose middle is at 9 o'clock: the first box must return to 60, 20 and the second must go to 50, 20.

Then the descriptor itself moves by 80 and 30 while the second slice is still pulled, and both boxes have to follow. Finally the origin, the values and the pulls go back to the start. The slices must equal the starting ones, and the result slots must hold the same objects as after entry. That last comparison keeps the test honest about recomputing in place as opposed to building new slices.

I leave one case out on purpose. A slice whose value becomes zero while it is pulled has no extent, and the header does not say where its box should then lie. I do not want to pin a box that nobody draws. The rows of the table with zero values are still checked at the second position, but there the pie is freshly entered and its origin does not change afterwards.

Record fields alone do not show that the display draws the new state, so `Pixels` gets a further step. It clears the buffer, puts the first quarter back, pulls the third one and displays again. The first box should be 50, 50 and the third 42, 57. The pixel (140, 60), red while the first quarter was pulled, must now be white, and (60, 140), its mirror image through the circle's centre, must be blue. The clear has to come before the display, because otherwise the red from the earlier drawing could remain there and say nothing about the new one.

@@ -2,7 +2,8 @@
 // slice), slices in place or pulled out.  The angles the builders give
 // (whole-degree shares, the rest to the largest slice, clockwise from 12
 // o'clock), the pulled boxes, what they draw, and displays that
-// recompute the same slices in place.
+// recompute the same slices in place, also when values, pulls or the
+// pie's place have changed since the last one.
 #include "charts.h"
 
 #include <string>
@@ -18,37 +19,35 @@
      kYellow[] = "#255255000", kBlk[] = "#000000000";
 char *kCols[] = {kRed, kGreen, kBlue, kYellow};
 
-// A pie of kind 5 or 15 in the box (100, 100, 101, 101); pulls[i] 1 pulls
-// slice i (sub-kind 1 when pulls are given).  Items take the colours in
-// turn; kind 15's are solid.
-Ktgrarc1 *pie(int kind, std::vector<int> vals, std::vector<int> pulls = {})
+// Writes item i of a pie: its value and, in sub-kind 1, its pull.  Items
+// take the colours in turn; kind 15's are solid.
+void set_item(Ktgrarc1 *d, int i, int val, int pull = 0)
+{
+    char *col = kCols[i % 4];
+    if (d->hed.kind == 5 && d->sub == 0)
+        ((Ktgrdt *)d->data)[i] = Ktgrdt{val, col};
+    else if (d->hed.kind == 5)
+        ((Ktgrdt2 *)d->data)[i] = Ktgrdt2{val, col, pull};
+    else if (d->sub == 0)
+        ((Ktgrndt *)d->data)[i] = Ktgrndt{val, -1, col, kBlk};
+    else
+        ((Ktgrndt2 *)d->data)[i] = Ktgrndt2{val, -1, col, kBlk, pull};
+}
+
+// A pie of kind 5 or 15 in the box (x, y, 101, 101); pulls[i] 1 pulls
+// slice i (sub-kind 1 when pulls are given).
+Ktgrarc1 *pie(int kind, std::vector<int> vals, std::vector<int> pulls = {}, int x = 100,
+              int y = 100)
 {
     Ktgrarc1 *d = ch::keep<Ktgrarc1>();
     int n = (int)vals.size();
     bool sub1 = !pulls.empty();
-    void *items;
-    if (kind == 5 && !sub1) {
-        Ktgrdt *it = (Ktgrdt *)ch::keep_block(sizeof(Ktgrdt) * (n + 2));
-        for (int i = 0; i < n; i++)
-            it[i] = Ktgrdt{vals[i], kCols[i % 4]};
-        items = it;
-    } else if (kind == 5) {
-        Ktgrdt2 *it = (Ktgrdt2 *)ch::keep_block(sizeof(Ktgrdt2) * (n + 2));
-        for (int i = 0; i < n; i++)
-            it[i] = Ktgrdt2{vals[i], kCols[i % 4], pulls[i]};
-        items = it;
-    } else if (!sub1) {
-        Ktgrndt *it = (Ktgrndt *)ch::keep_block(sizeof(Ktgrndt) * (n + 2));
-        for (int i = 0; i < n; i++)
-            it[i] = Ktgrndt{vals[i], -1, kCols[i % 4], kBlk};
-        items = it;
-    } else {
-        Ktgrndt2 *it = (Ktgrndt2 *)ch::keep_block(sizeof(Ktgrndt2) * (n + 2));
-        for (int i = 0; i < n; i++)
-            it[i] = Ktgrndt2{vals[i], -1, kCols[i % 4], kBlk, pulls[i]};
-        items = it;
-    }
-    *d = Ktgrarc1{{kind, nullptr, 0, nullptr}, sub1 ? 1 : 0, 100, 100, 101, 101, n, items};
+    size_t size = kind == 5 ? (sub1 ? sizeof(Ktgrdt2) : sizeof(Ktgrdt))
+                            : (sub1 ? sizeof(Ktgrndt2) : sizeof(Ktgrndt));
+    void *items = ch::keep_block(size * (n + 2));
+    *d = Ktgrarc1{{kind, nullptr, 0, nullptr}, sub1 ? 1 : 0, x, y, 101, 101, n, items};
+    for (int i = 0; i < n; i++)
+        set_item(d, i, vals[i], sub1 ? pulls[i] : 0);
     return d;
 }
 
@@ -69,6 +68,16 @@
             EXPECT_EQ(a->h, 101);
             v.push_back({a->as, a->ae, a->x, a->y});
         }
+    }
+    return v;
+}
+
+// The same slices dx further right and dy further down.
+std::vector<Arc> moved(std::vector<Arc> v, int dx, int dy)
+{
+    for (Arc &a : v) {
+        a[2] += dx;
+        a[3] += dy;
     }
     return v;
 }
@@ -125,6 +134,12 @@
             TKgrdisplay(c.cnt, 0, d, 0);
             EXPECT_EQ(arcs(d), k.want);
             EXPECT_EQ(ch::slots(&d->hed), res);
+            // the same slices where x and y differ
+            Ktgrarc1 *e = pie(kind, k.vals, k.pulls, 130, 60);
+            TKgrentry(c.cnt, 0, e, 0);
+            EXPECT_EQ(arcs(e), moved(k.want, 30, -40));
+            TKgrdisplay(c.cnt, 0, e, 0);
+            EXPECT_EQ(arcs(e), moved(k.want, 30, -40));
         }
     }
 }
@@ -218,6 +233,16 @@
         EXPECT_EQ(arcs(p)[0], (Arc{0, 90, 57, 42}));
         EXPECT_EQ(c.pixel(140, 60), R);   // the pulled quarter reaches it
         EXPECT_EQ(c.pixel(125, 125), G);
+
+        // put back, and the opposite quarter pulled instead
+        set_item(p, 0, 3, 0);
+        set_item(p, 2, 3, 1);
+        c.clear();
+        TKgrdisplay(c.cnt, 0, p, 0);
+        EXPECT_EQ(arcs(p)[0], (Arc{0, 90, 50, 50}));
+        EXPECT_EQ(arcs(p)[2], (Arc{-180, 90, 42, 57}));
+        EXPECT_EQ(c.pixel(140, 60), W);
+        EXPECT_EQ(c.pixel(60, 140), B);
     }
 }
 
@@ -254,4 +279,42 @@
     EXPECT_EQ(a[2][1], 0);
 }
 
+// Between displays a slice is pulled, grows while pulled and hands the
+// pull to the other one; then the pie moves, and at last all is put back.
+TEST(PieKinds, DisplayPullsAndMoves)
+{
+    Chart c;
+    ASSERT_TRUE(c.ok());
+    for (int kind : {5, 15}) {
+        SCOPED_TRACE(kind);
+        Ktgrarc1 *d = pie(kind, {1, 3}, {0, 0}, 60, 20);
+        TKgrentry(c.cnt, 0, d, 0);
+        auto res = ch::slots(&d->hed);
+        const std::vector<Arc> start = {{0, 90, 60, 20}, {-270, 270, 60, 20}};
+        EXPECT_EQ(arcs(d), start);
+        set_item(d, 0, 1, 1);
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(arcs(d), (std::vector<Arc>{{0, 90, 67, 12}, {-270, 270, 60, 20}}));
+        set_item(d, 0, 3, 1);   // its middle is now at 3 o'clock
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(arcs(d), (std::vector<Arc>{{-90, 180, 70, 20}, {-270, 180, 60, 20}}));
+        set_item(d, 0, 3, 0);
+        set_item(d, 1, 3, 1);
+        TKgrdisplay(c.cnt, 0, d, 0);
+        const std::vector<Arc> left = {{-90, 180, 60, 20}, {-270, 180, 50, 20}};
+        EXPECT_EQ(arcs(d), left);
+        d->x += 80;
+        d->y += 30;
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(arcs(d), moved(left, 80, 30));
+        d->x -= 80;
+        d->y -= 30;
+        set_item(d, 0, 1, 0);
+        set_item(d, 1, 3, 0);
+        TKgrdisplay(c.cnt, 0, d, 0);
+        EXPECT_EQ(arcs(d), start);
+        EXPECT_EQ(ch::slots(&d->hed), res);
+    }
+}
+
 }  // namespace
